The wildcard benchmark reports a single ratio between our matcher and fnmatch, taken over the whole set of patterns. Patterns with no star, with one star and with several stars make very different work, so a slowdown in one kind can hide behind a gain in another. I want both matchers also timed separately on each of these three kinds, with a ratio for each in the closing table, and selectable by name with the usual benchmark filter. The existing whole-set benchmarks must keep their names and their ratio. A longer default run is fine.

Today the file times two benchmarks, BM_WildcardMatch and BM_Fnmatch. Each takes its cases from Cases() and walks all of them in one timed iteration, adding up the matches. At the end, main asks the reporter for exactly one pair, so the closing table has at most one ratio line. That ratio is a time for the whole mix of patterns, divided by another time for the same mix.

The mix is what makes the figure hard to read. The pattern list holds plain names such as chrome.exe, question-mark patterns such as dev?nv.exe, one-star patterns such as *.exe, and patterns such as *a*b*c*, which the comment above the list says make both matchers backtrack. A pattern without a star probably needs little more than one walk along the name, while a backtracking pattern can visit the same characters several times. If a change to WildcardMatch speeds up the first sort and slows down the last, the single ratio may barely move.

The number of stars is the natural way to divide the set, because the star is the only wildcard that stands for a run of any length. By that count, the list holds four patterns without a star, four with one, and five with more than one. With 16 names this makes 64, 64 and 80 pairs, which add up to the 208 pairs in the opening comment. Any pair on which the two matchers disagree is still left out, so these are upper limits for the three groups.

I derive the kind from the pattern text and do not tag each pattern by hand. A hand-written tag would have to be kept right whenever somebody edits the list, and a wrong tag would distort a figure without any sign. StarsIn looks for the first star and, if there is one, for a second star after it. For dev?nv.exe the first search finds nothing, so the result is Stars::kNone. For msedge*.exe the first star is at index 6 and there is no other, so the result is Stars::kOne. For *a*b*c* the stars at indexes 0 and 2 are enough to give Stars::kMany. The bare * also works: the second search starts at index 1, the end of the string, finds nothing, and the pattern counts as one star.

The kind is stored in Case when the case is built. MakeCases therefore remains the one place that decides which pairs count, and the agreement check with fnmatch applies to the groups just as it does to the whole set. Building three separate sets would repeat that check and could let the groups drift away from the whole.

Selecting a group must not disturb what is measured. If the timed loop tested the kind of each case and skipped the others, every iteration would also pay for walking the rejected cases, and with matches this short that cost could show. CasesWith therefore copies the chosen cases into a vector of their own before the loop over state begins. The library starts its timer when that loop starts, so the copying is not timed, even though the library may call the benchmark function several times while it settles on an iteration count.

The two loops should stay as they are and serve both the whole set and the groups. I turn the present function bodies into TimeWildcardMatch and TimeFnmatch, which take the cases as a parameter, and put thin benchmark functions on top. The one-argument BM_WildcardMatch passes Cases(), so it times the same set in the same loop as before. The overload with a Stars argument passes the selected copy, a temporary that lives until the timing call returns. BM_Fnmatch gets the same two forms.

Overloading keeps the names tidy. BENCHMARK(BM_WildcardMatch) still registers the plain name, because the library expects a function that takes only the state, and this picks the right overload. BENCHMARK_CAPTURE calls the two-argument form and registers the function name, a slash and a label. The labels are fixed, single and multi, so the several-star run of our matcher appears as BM_WildcardMatch/multi. I keep them short because the reporter gives 44 characters to the name column. The longest new row, for single, takes 43 characters, so the table stays aligned.

The ratio table needs the new pairs in main, with names that match the registered ones exactly. PrintRatios silently drops a pair when either name has no recorded time. That suits a filtered run, since choosing only the several-star benchmarks then prints only their ratio. It also means that a misspelt label would just lose its row. At present the table can hold one row; in a full run in which every benchmark succeeds, it will hold four, with the whole-set ratio first.

The figures need some care in reading. The nanoseconds for a group cover one pass over that group, and the groups can differ in size, up to 80 pairs against 64. Nanoseconds from different groups should therefore not be compared directly. The ratio within a group is fair, because both matchers walk the same cases there. The items-per-second column already counts name/pattern pairs through SetItemsProcessed, so it can be compared across groups too.

Two things change for whoever runs the program. A run without a filter now times eight benchmarks instead of two and takes correspondingly longer. A filter of BM_WildcardMatch, which the library treats as a regular expression to search for, now also selects the three group benchmarks, so somebody who wants only the whole set has to end the filter with a dollar sign. The existing names and the meaning of their figures stay the same, which matters for comparison with older output.

There is no matching result to assert here, since this is a benchmark and the cases are already limited to those on which both matchers agree. What a check should confirm is that a full run prints four ratio rows and that a filter on multi leaves just one. The remaining risk lies in the pattern list: if somebody removes all patterns of one kind, its benchmarks would time an empty loop. A sentence in the comment above the list is enough to warn about that.

@@ -1,9 +1,13 @@
 /*
  * Compares WildcardMatch on wide strings with POSIX fnmatch, given FNM_CASEFOLD, on the UTF-8
  * forms of the same strings. MakeCases crosses 13 patterns with 16 names (208 pairs), keeps only
- * the pairs on which both agree and prints how many it dropped, so both benchmarks time the same
- * set with the same answers. Cases() builds the set once, and main calls it before the run so the
- * build and its printout fall outside timing.
+ * the pairs on which both agree and prints how many it dropped, so both matchers are timed on the
+ * same set with the same answers. Cases() builds the set once, and main calls it before the run so
+ * the build and its printout fall outside timing.
+ *
+ * Each matcher is timed on the whole set, and again on the pairs of each kind of pattern: "fixed"
+ * has no star, "single" has one and "multi" has several. The kinds differ in size, so compare them
+ * by ratio or by items per second, not by time per iteration.
  */
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -18,10 +22,22 @@
 
 namespace {
 
+// How many stars a pattern has, which decides how much a matcher may have to backtrack.
+enum class Stars { kNone, kOne, kMany };
+
+Stars StarsIn(const std::wstring& pattern) {
+    const auto first = pattern.find(L'*');
+    if (first == std::wstring::npos) {
+        return Stars::kNone;
+    }
+    return pattern.find(L'*', first + 1) == std::wstring::npos ? Stars::kOne : Stars::kMany;
+}
+
 // Both forms are built once, so the timed loops do no conversion.
 struct Case {
     std::wstring name, pattern;
     std::string narrowName, narrowPattern;
+    Stars stars;
 };
 
 // Process names as a snapshot reports them, against the kinds of patterns users write.
@@ -43,7 +59,7 @@
                                              L"a.very.long.process.name.with.many.dots.exe",
                                              L"Teams.exe"};
     // The uppercase pattern checks case folding, and the many-star patterns make both matchers
-    // backtrack.
+    // backtrack. Each kind in Stars needs patterns here, else its benchmarks time an empty set.
     const std::vector<std::wstring> patterns = {
         L"*",       L"chrome.exe",  L"CHROME.EXE", L"*.exe",      L"svc*",      L"*host*.exe", L"?????.exe",
         L"*a*b*c*", L"msedge*.exe", L"*Broker*",   L"dev?nv.exe", L"*.*.*.exe", L"*x*y*z"};
@@ -51,7 +67,7 @@
     int disagreements = 0;
     for (const auto& pattern : patterns) {
         for (const auto& name : names) {
-            Case c{name, pattern, WideToUtf8(name), WideToUtf8(pattern)};
+            Case c{name, pattern, WideToUtf8(name), WideToUtf8(pattern), StarsIn(pattern)};
             const bool ours = WildcardMatch(name.c_str(), pattern.c_str());
             // fnmatch takes the pattern first and returns 0 on a match, the reverse argument order
             // of WildcardMatch.
@@ -73,8 +89,18 @@
     return cases;
 }
 
-void BM_WildcardMatch(benchmark::State& state) {
-    const auto& cases = Cases();
+// The cases of one kind, copied so that the timed loops need not test the kind.
+std::vector<Case> CasesWith(Stars stars) {
+    std::vector<Case> selected;
+    for (const Case& c : Cases()) {
+        if (c.stars == stars) {
+            selected.push_back(c);
+        }
+    }
+    return selected;
+}
+
+void TimeWildcardMatch(benchmark::State& state, const std::vector<Case>& cases) {
     for (auto _ : state) {
         int matches = 0;
         for (const Case& c : cases) {
@@ -85,10 +111,20 @@
     // Items count name/pattern pairs, so the rates compare per match.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cases.size()));
 }
+
+void BM_WildcardMatch(benchmark::State& state) {
+    TimeWildcardMatch(state, Cases());
+}
 BENCHMARK(BM_WildcardMatch);
 
-void BM_Fnmatch(benchmark::State& state) {
-    const auto& cases = Cases();
+void BM_WildcardMatch(benchmark::State& state, Stars stars) {
+    TimeWildcardMatch(state, CasesWith(stars));
+}
+BENCHMARK_CAPTURE(BM_WildcardMatch, fixed, Stars::kNone);
+BENCHMARK_CAPTURE(BM_WildcardMatch, single, Stars::kOne);
+BENCHMARK_CAPTURE(BM_WildcardMatch, multi, Stars::kMany);
+
+void TimeFnmatch(benchmark::State& state, const std::vector<Case>& cases) {
     for (auto _ : state) {
         int matches = 0;
         for (const Case& c : cases) {
@@ -98,7 +134,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cases.size()));
 }
+
+void BM_Fnmatch(benchmark::State& state) {
+    TimeFnmatch(state, Cases());
+}
 BENCHMARK(BM_Fnmatch);
+
+void BM_Fnmatch(benchmark::State& state, Stars stars) {
+    TimeFnmatch(state, CasesWith(stars));
+}
+BENCHMARK_CAPTURE(BM_Fnmatch, fixed, Stars::kNone);
+BENCHMARK_CAPTURE(BM_Fnmatch, single, Stars::kOne);
+BENCHMARK_CAPTURE(BM_Fnmatch, multi, Stars::kMany);
 
 }  // namespace
 
@@ -108,7 +155,11 @@
     Cases();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({{"BM_WildcardMatch", "BM_Fnmatch"}});
+    // The names must match the registered ones exactly, as a pair without figures is not printed.
+    reporter.PrintRatios({{"BM_WildcardMatch", "BM_Fnmatch"},
+                          {"BM_WildcardMatch/fixed", "BM_Fnmatch/fixed"},
+                          {"BM_WildcardMatch/single", "BM_Fnmatch/single"},
+                          {"BM_WildcardMatch/multi", "BM_Fnmatch/multi"}});
     benchmark::Shutdown();
     return 0;
 }
